The copy pixel tests compare copies with the reference, but do not check what PF_CopyBits_Band does with band numbers, band counts or kinds that do not exist. Cover such calls: they must return 516, be reported and leave the destination unchanged, because hosts split copies across threads.

The header comment describes this file as a comparison of every kind of copy with the reference, whole and in bands. That covers the pixels of copies that are carried out. PF_CopyBits_Band also has a documented refusal: it returns 516 and reports the call when the kind is unknown or the band is impossible. A comparison with a reference picture does not naturally reach that rule, because there is no picture to compare.

The refusal matters because band and bands go straight into the row arithmetic. The contract gives a band the rows from n * band / bands up to n * (band + 1) / bands. Take a destination of 5 rows. Band 4 of 4 would start at row 5 and end before row 6, which is one row past the last. Band -1 of 4 would cover row -1, and a count of 0 would divide by zero. At present the file does not pin down the answer to any of these calls. With the new test, each one has to return PF_Err_BAD_PARAMETER, which is 516.

I prefer a separate test to mixing bad values into the random comparison. The refusal does not depend on rectangles or depths, and a fixed list of values names the boundary exactly. Two small 8-bit worlds of 6 by 5 pixels with null rectangles are enough, since everything except the band or the kind is then valid and nothing else can explain the error. The band cases run for all the kinds in kKinds, because a check could be missing on the path of a single kind. The unknown kinds are -1 and 4, the neighbours of the valid range 0 to 3, and they are paired with the valid band 0 of 1.

The return code alone is too weak, so the test also clears the host's reports before each call and requires a new one afterwards. It does not fix the number or text of the reports, because the contract promises neither. Finally, it compares the destination pixels with a copy taken beforehand, so that a call which writes rows and then returns 516 still fails. The header comment needs a sentence about these refusals, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // After wrong pixels, pixels outside the clipped rectangle, reads outside the source: every kind of copy
 // over random rectangles against the reference, whole and in bands, on the portable and the vector rows.
+// Bands and kinds that do not exist are refused without a pixel written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,26 @@
   EXPECT_GT(written, 2500) << "the rectangles hardly ever meet the worlds";
 }
 
+TEST_P(CopyPixels, ImpossibleBandsAndKindsAreReportedAndWriteNothing) {
+  Random random(22);
+  const AnyWorld src(random, 8, {6, 5});
+  AnyWorld dst(random, 8, {6, 5});
+  const auto before = dst.Pixels();
+  const auto expect_refused = [&](PF_CopyKind kind, std::int32_t band, std::int32_t bands) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", band " + std::to_string(band) + " of " + std::to_string(bands));
+    pftest::Host().reports.clear();
+    EXPECT_EQ(PF_CopyBits_Band(kind, src.record(), dst.record(), nullptr, nullptr, band, bands), PF_Err_BAD_PARAMETER);
+    EXPECT_FALSE(pftest::Host().reports.empty());
+    EXPECT_TRUE(dst.Pixels() == before);
+  };
+  // Before the first band, behind the last one, and counts that leave no band at all.
+  const std::pair<std::int32_t, std::int32_t> impossible[] = {{-1, 4}, {4, 4}, {0, 0}, {0, -1}};
+  for (const PF_CopyKind kind : kKinds) {
+    for (const auto& [band, bands] : impossible) expect_refused(kind, band, bands);
+  }
+  for (const std::int32_t kind : {-1, 4}) expect_refused(static_cast<PF_CopyKind>(kind), 0, 1);
+}
+
 TEST_P(CopyPixels, WideWorldsScaleBeyondSixteenBits) {
   // 1 : 70000 makes the scale 0, 70000 : 1 makes it leave 32 bits, 40000 : 39999 drops a single column.
   Random random(21);
